Several live layout tests would still pass if the behaviour they describe broke. The row for layout buttons 3, 5 and 6 checks the beep of button 6 only. Rotation's single view is checked only after the last tick. The brand plate is tried beyond its right and bottom edges only at once, in one corner. A refused rotate press may move the channel on screen unnoticed, and cells are not checked once rotation ends. PTZ keys are not followed around the full circle. Please make the tests pin these cases down, with no existing check lost and the program unchanged.

The weakness here is in the tests' own logic, not in the layout class. Several tests run a sequence of steps and then look at one result, or they try two conditions in a single probe. In both situations a fault in one step or one edge can hide behind the part that is checked.

The clearest case is the table row for buttons 3, 5 and 6. Its act presses button index 1, then 2, then 4, and returns the effects of index 5. The effects of indices 2 and 4 are thrown away. If button 3 stopped beeping but still left the four cells alone, the row would read the beep of button 6 and pass, although its title promises a beep for all three.

I split that row into three, one for each button, and each row returns the effects of the button it names. Collecting the effects of several presses inside one act would need a rule for combining them, and the table's columns describe only one result. Separate rows need no new column, and the case text says which button failed. I also name the last of the four cells in each row, so that a beep which disturbs the page is easier to spot.

The plate check has the same shape in space instead of time. The only click expected to miss is (190, 680), which lies beyond the right edge and beyond the bottom edge together. Suppose the right edge were wrongly counted as inside. The click at (190, 680) would still miss because of its y, so the present check would pass. A click at (190, 679) has only its x outside, so it fails exactly when the right edge is wrong.

The new list of clicks therefore moves one coordinate at a time: (29, 570), (30, 569), (190, 679) and (189, 680) must all miss. The old probes (30, 570), (189, 679) and (190, 680) stay in the list with the results they have today. These expectations follow from the rectangle's convention in the program, where left and top are inside and right and bottom are outside.

The same reasoning applies to the cells of the sixteen-cell layout. For each cell I try the first pixel, the last pixel and four pixels that are each one step over one edge. The two-pixel gap between neighbouring cells means that such a step never lands in another cell, so -1 is the right answer on all four sides. Reading the rectangle from `Cell` is acceptable here, because the question is whether `ChannelAt` agrees with the cell; the rectangles worked out by hand are a separate matter.

In the rotation test, the mode, the whole cell, the count of cells and the checked button are examined once, after the loop over the ticks. The string comparison follows the channel and the live request at every step, but not the cells. A tick in the middle of a dwell that cleared the cell, followed by a later tick that set it again, would leave the string and the final checks untouched.

I move those checks into the `shown` lambda, which already runs after the button press and after each tick. The effects are computed as an argument, so the layout has finished the step before the lambda's body looks at it. The last tick passes through the lambda too, so the final state is still covered. The lambda also takes a tick number for the trace, where 0 stands for the press that starts rotation. `IsRotating` and `RotateChecked` join the checks at each step as two separate expectations.

The refused presses need a different kind of check. With channel 9 on screen and channel 2 drawn, the offline press must beep, send nothing and start nothing. The present lines confirm that much, but a press that also moved the view to channel 2 would pass, because the next layout button resets the view before anything reads it. The four-cell refusal is weaker still, since it reads the beep and `IsRotating` but neither the live request nor the page.

For these I want to compare the whole state before and after, so I add a small helper, `StateText`, that writes the mode, the single channel, the rotation, the channels and the layout buttons as text. A string suits this better than a struct with a comparison, because GoogleTest prints differing strings readably and the rectangles already have a `PrintTo`. The same helper shows that no click on or near the brand plate changes the layout. It deliberately leaves out the PTZ channel, which is not part of what is on the display.

When rotation ends, the live mask alone is not enough evidence. The button's own stop is checked through the mode and `LiveChMask`, and the nine-cell button is checked through `SingleCh`. Neither shows that the cells came back. I add the masks of channels with a cell and of checked channels in both places. After the nine-cell button I also check the mode 0x0903, the live mask 0x01FF, and the first and last cells.

For the PTZ keys, the present lines check the channel after two presses of key 13, so the step in between is open, and the release is tried only for key 13. Sixteen presses of either key should visit sixteen different channels and come back to channel 1. Counting the distinct channels with a bit mask catches a key that skips one or stays on one, and returning to the start catches a wrong wrap. This also avoids writing a second list of expected numbers by hand. The release of each key must then leave channel 1 as it is.

I have to be careful not to demand more than the program promises. For instance, I do not fix the value of `SingleCh` after the rotate button stops rotation, since the test gives no expectation for it there. I also do not require a redraw flag on rotation steps. The new expectations should all hold for the layout class as it stands, because each one is a case that the existing comments or checks already describe.

Nothing outside the tests has to move. The accessors used are public ones, `std::popcount` and `std::to_string` are already in use, and `testing::PrintToString` comes with GoogleTest, so no further include is needed. The checks that change place are run more often than before, and the others keep their meaning.

@@ -32,6 +32,26 @@
 bool HasCell(const CLiveLayout& layout, int n) { return !layout.Cell(n).IsEmpty(); }
 bool Checked(const CLiveLayout& layout, int n) { return layout.ChannelChecked(n); }
 bool Enabled(const CLiveLayout& layout, int n) { return layout.ChannelEnabled(n); }
+
+// Writes what the layout shows as text: the mode, the rotation, each channel's cell and button and
+// the checked layout buttons. A step that must change nothing gives the same text before and after.
+std::string StateText(const CLiveLayout& layout)
+{
+    std::string str = "mode " + std::to_string(layout.SplitMode()) + ", single "
+        + std::to_string(layout.SingleCh()) + ", rotate " + std::to_string(layout.Rotate());
+    str += layout.RotateChecked() ? " checked" : "";
+    for (int n = 0; n < 16; ++n) {
+        str += "\nchannel " + std::to_string(n) + ": " + testing::PrintToString(layout.Cell(n));
+        str += ((layout.LiveChMask() >> n) & 1u) != 0 ? " live" : "";
+        str += Checked(layout, n) ? " checked" : "";
+        str += Enabled(layout, n) ? " enabled" : "";
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (layout.LayoutChecked(i))
+            str += "\nlayout button " + std::to_string(i + 1) + " checked";
+    }
+    return str;
+}
 
 // Packs a per-channel test into a mask, with bit n set for channel n, over channels 0 to 15.
 uint32_t Mask(const CLiveLayout& layout, bool (*pTest)(const CLiveLayout&, int))
@@ -101,9 +121,16 @@
          {{0, kNineFirst}, {4, kNineMiddle}, {8, kNineLast}}},
         {"button 7 after four: sixteen cells", [](CLiveLayout& l) { Layout(l, 1); return Layout(l, 6); },
          true, false, 0x1006, 256, 0xFFFF, 0xFFFF, 0x0000, 6, {{0, kSixteenFirst}, {15, kSixteenLast}}},
-        {"buttons 3, 5 and 6 have no layout: a beep, four cells stay",
-         [](CLiveLayout& l) { Layout(l, 1); Layout(l, 2); Layout(l, 4); return Layout(l, 5); },
-         false, true, 0x0401, 256, 0x000F, 0x000F, 0xFFF0, 1, {{0, kFourFirst}}},
+        // One row for each button without a layout, so that each beep is seen.
+        {"button 3 has no layout: a beep, four cells stay",
+         [](CLiveLayout& l) { Layout(l, 1); return Layout(l, 2); },
+         false, true, 0x0401, 256, 0x000F, 0x000F, 0xFFF0, 1, {{0, kFourFirst}, {3, kFourLast}}},
+        {"button 5 has no layout: a beep, four cells stay",
+         [](CLiveLayout& l) { Layout(l, 1); return Layout(l, 4); },
+         false, true, 0x0401, 256, 0x000F, 0x000F, 0xFFF0, 1, {{0, kFourFirst}, {3, kFourLast}}},
+        {"button 6 has no layout: a beep, four cells stay",
+         [](CLiveLayout& l) { Layout(l, 1); return Layout(l, 5); },
+         false, true, 0x0401, 256, 0x000F, 0x000F, 0xFFF0, 1, {{0, kFourFirst}, {3, kFourLast}}},
         {"four cells, camera 7: the page from channel 7", [](CLiveLayout& l) { return Layout(l, 1, 6); },
          true, false, 0x0401, 6, 0x03C0, 0x03C0, 0xFC3F, 1, {{6, kFourFirst}, {9, kFourLast}, {0, {}}}},
         {"four cells, camera 15: the page wraps to channels 1 and 2", [](CLiveLayout& l) { return Layout(l, 1, 14); },
@@ -180,10 +207,35 @@
     EXPECT_EQ(15, layout.ChannelAt(700, 500));
     // Row 501 is past the bottom of cell 15.
     EXPECT_EQ(-1, layout.ChannelAt(700, 501));
-    // The plate also leaves out its right and bottom edges: (189, 679) opens the box and (190,
-    // 680) does not.
-    EXPECT_TRUE(layout.OnDoubleClick(30, 570).bShowAbout && layout.OnDoubleClick(189, 679).bShowAbout);
-    EXPECT_FALSE(layout.OnDoubleClick(190, 680).bShowAbout);
+    // Each cell holds its first and last pixel; one step over any single edge is in no cell.
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const CellRect rc = layout.Cell(n);
+        EXPECT_EQ(n, layout.ChannelAt(rc.nLeft, rc.nTop));
+        EXPECT_EQ(n, layout.ChannelAt(rc.nRight - 1, rc.nBottom - 1));
+        EXPECT_EQ(-1, layout.ChannelAt(rc.nLeft - 1, rc.nTop));
+        EXPECT_EQ(-1, layout.ChannelAt(rc.nLeft, rc.nTop - 1));
+        EXPECT_EQ(-1, layout.ChannelAt(rc.nRight, rc.nBottom - 1));
+        EXPECT_EQ(-1, layout.ChannelAt(rc.nRight - 1, rc.nBottom));
+    }
+    // The plate also leaves out its right and bottom edges. Each edge is crossed alone, with the
+    // other coordinate inside, so that one wrong edge cannot hide behind another.
+    const struct {
+        int x, y;
+        bool bShowAbout;
+    } clicks[] = {
+        {30, 570, true}, {189, 679, true},
+        {29, 570, false}, {30, 569, false},
+        {190, 679, false}, {189, 680, false}, {190, 680, false},
+    };
+    const std::string strBefore = StateText(layout);
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("click at " + std::to_string(click.x) + ", " + std::to_string(click.y));
+        const CLiveLayout::Effects effects = layout.OnDoubleClick(click.x, click.y);
+        EXPECT_EQ(click.bShowAbout, effects.bShowAbout);
+        EXPECT_FALSE(effects.bSendLive);
+        EXPECT_EQ(strBefore, StateText(layout));
+    }
     // Opening the about box leaves the layout as it was.
     EXPECT_EQ(0x1006, layout.SplitMode());
 }
@@ -221,24 +273,27 @@
             layout.OnChannelButton(row.nFrom);
         for (int n : row.drawn)
             layout.SetDrawn(n);
-        // Writes the channel shown and a '*' when that step asked for a live request.
-        const auto shown = [&](const CLiveLayout::Effects& effects) {
+        // Writes the channel shown and a '*' when that step asked for a live request. Tick 0 is the
+        // press that starts the rotation.
+        const auto shown = [&](int nTick, const CLiveLayout::Effects& effects) {
+            SCOPED_TRACE("after tick " + std::to_string(nTick));
+            EXPECT_TRUE(layout.IsRotating());
+            EXPECT_TRUE(layout.RotateChecked());
+            // Rotation stays in single view at every step, also within a dwell: one whole cell for
+            // the shown channel, which is the only one checked.
+            EXPECT_EQ(0x0100, layout.SplitMode());
+            EXPECT_EQ(kWhole, layout.Cell(layout.SingleChannel()));
+            EXPECT_EQ(1, std::popcount(Mask(layout, HasCell)));
+            EXPECT_EQ(1u << layout.SingleChannel(), Mask(layout, Checked));
             return std::to_string(layout.SingleChannel()) + (effects.bSendLive ? "*" : "");
         };
         // true is the connected state, which the next test shows is needed to start.
-        std::string str = shown(layout.OnRotateButton(true, row.byDwellIndex));
-        EXPECT_TRUE(layout.IsRotating() && layout.RotateChecked());
+        std::string str = shown(0, layout.OnRotateButton(true, row.byDwellIndex));
         // Each tick is one second; a channel is sent only on the tick its dwell begins, as in the
         // '2* 2 5*' of the two-second row.
         for (int i = 0; i < row.nTicks; ++i)
-            str += " " + shown(layout.RotationTick());
+            str += " " + shown(i + 1, layout.RotationTick());
         EXPECT_EQ(row.szShown, str);
-        // Rotation stays in single view: one whole cell for the shown channel, which is the only
-        // one checked.
-        EXPECT_EQ(0x0100, layout.SplitMode());
-        EXPECT_EQ(kWhole, layout.Cell(layout.SingleChannel()));
-        EXPECT_EQ(1, std::popcount(Mask(layout, HasCell)));
-        EXPECT_EQ(1u << layout.SingleChannel(), Mask(layout, Checked));
     }
 }
 
@@ -248,16 +303,25 @@
     layout.OnLayoutButton(0);
     layout.OnChannelButton(9);
     layout.SetDrawn(2);
-    // Offline, the button beeps and starts nothing, and a later tick sends nothing.
+    // Offline, the button beeps and starts nothing, and a later tick sends nothing. Channel 9 stays
+    // on screen, although channel 2 is the one drawn.
+    const std::string strOneCell = StateText(layout);
     const CLiveLayout::Effects offline = layout.OnRotateButton(false, 0);
     EXPECT_TRUE(offline.bBeep && !offline.bSendLive);
     EXPECT_FALSE(layout.IsRotating() || layout.RotateChecked());
+    EXPECT_EQ(strOneCell, StateText(layout)) << "the press offline";
     EXPECT_FALSE(layout.RotationTick().bSendLive);
+    EXPECT_EQ(strOneCell, StateText(layout)) << "the tick after it";
+    EXPECT_EQ(9, layout.SingleChannel());
 
     layout.OnLayoutButton(1);
-    // Four cells are not one cell, so the button beeps.
-    EXPECT_TRUE(layout.OnRotateButton(true, 0).bBeep) << "four cells";
+    // Four cells are not one cell, so the button beeps and the four cells stay.
+    const std::string strFourCells = StateText(layout);
+    const CLiveLayout::Effects fourCells = layout.OnRotateButton(true, 0);
+    EXPECT_TRUE(fourCells.bBeep) << "four cells";
+    EXPECT_FALSE(fourCells.bSendLive) << "four cells";
     EXPECT_FALSE(layout.IsRotating());
+    EXPECT_EQ(strFourCells, StateText(layout));
 
     // Back to one cell on channel 9 with channel 2 drawn, so rotation moves to 2.
     layout.OnLayoutButton(0);
@@ -275,6 +339,9 @@
     EXPECT_FALSE(layout.IsRotating() || layout.RotateChecked());
     EXPECT_EQ(0x1006, layout.SplitMode());
     EXPECT_EQ(0xFFFFu, layout.LiveChMask());
+    // The cells and the channel buttons follow the mask again.
+    EXPECT_EQ(0xFFFFu, Mask(layout, HasCell));
+    EXPECT_EQ(0xFFFFu, Mask(layout, Checked));
     EXPECT_FALSE(layout.RotationTick().bSendLive);
 
     // A new rotation from channel 0 is ended by the nine-cell button, which also puts SingleCh
@@ -285,6 +352,13 @@
     EXPECT_FALSE(layout.IsRotating() || layout.RotateChecked()) << "nine cells end the rotation";
     EXPECT_FALSE(layout.RotationTick().bSendLive);
     EXPECT_EQ(256, layout.SingleCh());
+    // Nothing of the single view is left: the page is the nine cells from channel 0.
+    EXPECT_EQ(0x0903, layout.SplitMode());
+    EXPECT_EQ(0x01FFu, layout.LiveChMask());
+    EXPECT_EQ(0x01FFu, Mask(layout, HasCell));
+    EXPECT_EQ(0x01FFu, Mask(layout, Checked));
+    EXPECT_EQ(kNineFirst, layout.Cell(0));
+    EXPECT_EQ(kNineLast, layout.Cell(8));
 }
 
 TEST(LiveLayout, PtzChannelKeysStepThroughSixteenChannelsOnThePress)
@@ -298,6 +372,20 @@
     EXPECT_TRUE(layout.OnPtzChannelKey(13, true));
     EXPECT_EQ(1, layout.PtzChannel());
     EXPECT_FALSE(layout.OnPtzChannelKey(13, false)) << "the release";
+    // Sixteen presses of either key visit sixteen different channels and come back to the first;
+    // the release of the key then changes nothing.
+    for (int nKey : {13, 14}) {
+        SCOPED_TRACE("key " + std::to_string(nKey));
+        uint32_t dwVisited = 0;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(layout.OnPtzChannelKey(nKey, true)) << "press " << i + 1;
+            dwVisited |= 1u << layout.PtzChannel();
+        }
+        EXPECT_EQ(16, std::popcount(dwVisited));
+        EXPECT_EQ(1, layout.PtzChannel());
+        EXPECT_FALSE(layout.OnPtzChannelKey(nKey, false));
+        EXPECT_EQ(1, layout.PtzChannel());
+    }
     // Key 12 is refused and leaves the channel unchanged.
     EXPECT_FALSE(layout.OnPtzChannelKey(12, true));
     EXPECT_EQ(1, layout.PtzChannel());
